When a scripted read goes wrong in the field-entry screen tests, the failure says too little. If READMODAL wants more keys than the script holds, the test dies on a bare exception, with no case name and no hint of where the screen stood. If READMODAL ends early, only tests that check for leftover events notice. Every read should report both situations, with the fields noted, the number of unread events and the screen. Table-driven failures should name their case and not spill keys into the next one. The drop-down and mixed-screen checks should say which step they cover.

The weak point is the read helper in the fixture. It is a static function that passes its fields and the start position to READMODAL and returns the answer. It knows nothing about the script that drives the read, although the script is what decides whether the read ends at all. A mismatch between the two is the most likely way for these tests to break, and at present it is also the one they explain worst.

There are two kinds of mismatch. In the first, READMODAL wants another key when the script has none left. The headless back end then throws ScriptExhausted, whose whole text is "the key script is exhausted". Nothing in read catches it, so it leaves the test body, and the checks after the read do not run. The reader of the log learns that some wait had no key, but not which fields had been active or what was on the screen.

In the second kind, READMODAL returns while events are still queued. The helper does not look at pending(), so this is noticed only where a test asks for it. The letter test does not ask. Take its last case, start 3, key 'z', wanted choice 3. If 'z' ended the read by mistake, N would still be 3, the check would pass, and the Enter would stay in the script unread. That is a real gap and not only an unclear message.

The loops add a difficulty of their own. Their checks stream c.name, which helps only when a check is reached. An exception skips all of them. In the browse loop it also skips the line that sets Escape back to true, so a case that runs with the setting off could leave it off. Whether the shared fixtures restore that setting between tests still has to be checked, and it is better not to depend on it.

I therefore put the handling into read itself. It catches ScriptExhausted, records a failure with ADD_FAILURE and returns a NIL value. When READMODAL returns normally, it expects pending() to be 0. Both failures carry the same description of what was left behind. Since every test in the fixture reads through this helper, the rule holds for each of them without a separate check that someone has to remember to write.

An alternative is to add a pending() check and a try block to each test. That repeats the same lines and leaves the next new test unprotected. Another is to catch the exception, add the context and throw it again. That would keep the abrupt end of the test, and with it the skipped Escape line and the skipped remaining cases. Recording the failure and returning is more useful, because the checks that follow can still show how far the variables got.

Returning NIL does not hide anything. The failure is already recorded, so the test is red whatever comes next. In the mixed-screen test the result goes through log(), which gives false for a value that is not logical, so that check fails too. I catch only ScriptExhausted. Any other exception says something different from a script that is too short, and it keeps leaving the test as it does today.

The description has three parts. The first is the list in seen, printed by PrintToString, which shows the fields that F2 noted. The second is the count of unread events. The third is the set of screen rows that are not blank, each with its row number. I do not ask READVAR for the active field after an exception, because the field-entry screen may already have been unwound by then and the answer could mislead.

The rows come from row_text as CP866 bytes. Check marks, radio marks and frames lie outside ASCII and would be invalid bytes in a UTF-8 log, so I replace them with a question mark. A ticked box is then still different from an empty one, since one shows "?" between its brackets and the other a blank. Trailing blanks are cut, and an entirely blank row is left out: find_last_not_of gives npos, adding 1 makes it 0, and the whole text is erased.

For the case names I use SCOPED_TRACE at the top of both loop bodies. A trace is attached to every failure recorded while it is in scope, including those recorded inside read. This works only because read now records the failure itself. An exception that escapes unwinds the trace before GoogleTest reports it, so a trace alone would not have named the case. With the trace in place, the streamed text of the loop checks can describe the values instead of repeating the name.

Here is the 'z' case again with its values. Under the present lines, a read that wrongly ends on 'z' gives 3 for N, matches the wanted 3 and passes. Under the new lines, read fails with "READMODAL ended before the script did", one unread event and the list as drawn, under the trace "no item: the choice stays". If instead the Enter did not end the read, the present lines give only the bare exception. The new lines report that READMODAL still waits for a key, with 0 events unread and the same trace.

Leftover events also matter for the case after the failing one. The script is a queue, so an unread Enter would become the first key of the next read and make a correct case fail as well. Each loop body therefore ends by taking whatever is left, one wait_event for each event counted beforehand. The count bounds the loop, and when nothing is pending the back end is not called at all. I do this after the checks and not inside read, because otherwise the existing pending() check in the browse loop would always see 0.

The remaining changes are texts on existing checks. In the drop-down test, states[0], states[1] and states[2] mean nothing in a log, so each check now says which action it follows: the space bar, the click on the scroll bar or the click on the item. The mixed-screen test gets the same treatment, and its list of noted fields is explained by the keys that lead to each note. The expected values all stay exactly as they are.

What the tests should pin down is that every script is used up exactly. In the existing tests the last scripted key is the one meant to end the read, so the new expectation should hold for all of them. The helper can no longer be static, because it uses h and seen, but its callers are test bodies of the fixture, so the calls stay as they are. No new header is needed, since ScriptExhausted and InputEvent come with the headless console that the fixture already uses.

@@ -59,10 +59,45 @@
         f.obj()->send("_READER", b);
         return f;
     }
-    static Value read(std::vector<Value> fields, int start = 0) {
-        // start is passed to READMODAL as its starting position; read(fields, 2) below enters at
-        // the second of three fields.
-        return rt::call("READMODAL", {Value::array(std::move(fields)), Value(start)});
+    // What a read that went wrong left behind, for the failure's text: the fields F2 noted, the
+    // number of scripted events nobody read, and the rows of the screen that are not blank.
+    std::string left_behind() const {
+        std::string out = "fields noted: " + ::testing::PrintToString(seen) +
+                          "\nscripted events unread: " + std::to_string(h->pending()) + "\nscreen:";
+        for (int r = 0; r < rt::con::screen().rows; ++r) {
+            std::string text = rt::con::row_text(r);
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (text.empty()) continue;
+            // Marks and frames are CP866 bytes, which a log in UTF-8 cannot show.
+            for (char& ch : text) {
+                const auto byte = static_cast<unsigned char>(ch);
+                if (byte < 0x20 || byte >= 0x7F) ch = '?';
+            }
+            out += "\n  " + std::to_string(r) + ": " + text;
+        }
+        return out;
+    }
+    // Takes the events a failed read left in the script, so that the next case of the same test
+    // starts with its own keys.
+    void discard_unread() {
+        rt::con::InputEvent ev;
+        for (auto n = h->pending(); n > 0; --n) h->wait_event(-1, ev);
+    }
+    // Runs READMODAL, which has to use up the script exactly: a read that wants more keys and one
+    // that ends too early are both failures, told with what they left behind.
+    Value read(std::vector<Value> fields, int start = 0) {
+        Value updated;
+        try {
+            // start is passed to READMODAL as its starting position; read(fields, 2) below enters at
+            // the second of three fields.
+            updated = rt::call("READMODAL", {Value::array(std::move(fields)), Value(start)});
+        } catch (const rt::con::ScriptExhausted&) {
+            // Caught here, so that the failure carries the traces of the test and its checks still run.
+            ADD_FAILURE() << "READMODAL still waits for a key after the last scripted event\n" << left_behind();
+            return updated;
+        }
+        EXPECT_EQ(h->pending(), 0u) << "READMODAL ended before the script did\n" << left_behind();
+        return updated;
     }
     static std::string active_name() {
         // READVAR gives the active get's name, which field() sets to the variable's name.
@@ -169,17 +204,19 @@
     h->key(key::F2);
     h->key(key::Enter);
     read({f});
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_TRUE(states[0].open);
+    ASSERT_EQ(states.size(), 3u) << "one state for each F2: after the space bar, after the click on the scroll bar "
+                                    "and after the click on the item";
+    EXPECT_TRUE(states[0].open) << "the space bar opens the list";
     EXPECT_TRUE(states[1].open) << "a click on the scroll bar keeps the list open";
     // The click on the lower arrow scrolled the list so that item 2 is on top.
-    EXPECT_EQ(states[1].top_item, 2);
-    EXPECT_FALSE(states[2].open);
+    EXPECT_EQ(states[1].top_item, 2) << "a click on the lower arrow scrolls by one item";
+    EXPECT_FALSE(states[2].open) << "a click on an item closes the list";
     // With item 2 on top, the click on row 5, the second item row, chose item 3, "three", and
     // closed the list.
-    EXPECT_EQ(states[2].value, 3);
-    EXPECT_EQ(rt::var_get("N").num(), 3);
-    EXPECT_EQ(rt::alltrim(rt::con::row_text(2).substr(10, 15)), "three");
+    EXPECT_EQ(states[2].value, 3) << "the click on row 5 chooses the item shown there, with item " << states[1].top_item
+                                  << " on top before it";
+    EXPECT_EQ(rt::var_get("N").num(), 3) << "the variable after Enter";
+    EXPECT_EQ(rt::alltrim(rt::con::row_text(2).substr(10, 15)), "three") << "the closed line shows the chosen item";
     EXPECT_EQ(rt::con::row_text(6).substr(12, 5), "under") << "the closed list gives the screen back";
 }
 
@@ -199,13 +236,17 @@
         {"no item: the choice stays", 3, 'z', 3},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of read() included.
+        SCOPED_TRACE(c.name);
         // A list that is not a drop-down, over rows 2 to 7.
         auto l = std::make_shared<scr::ListBox>(2, 10, 7, 25, false);
         for (const char* t : {"apple", "avocado", "banana", "cherry"}) l->add_item(t);
         Value f = with_control("N", Value(c.start), 2, 10, rt::ObjectPtr(l));
         keys({c.key, key::Enter});
         read({f});
-        EXPECT_EQ(rt::var_get("N").num(), c.want) << c.name;
+        EXPECT_EQ(rt::var_get("N").num(), c.want)
+            << "the item chosen by '" << static_cast<char>(c.key) << "' typed on item " << c.start;
+        discard_unread();
     }
 }
 
@@ -258,6 +299,8 @@
     // E.g. "Enter leaves the browse": with the heading on row 3 the browse shows five data rows,
     // so PgDn moves at from 1 to 6, and Enter makes U active.
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of read() included.
+        SCOPED_TRACE(c.name);
         seen.clear();
         at = 1;
         browse_screen_fields();
@@ -275,9 +318,10 @@
         read(fields, 2);
         // Escape goes back on so the next case starts with it set.
         rt::set(rt::set_no::Escape, Value(true));
-        EXPECT_EQ(seen, c.seen) << c.name;
-        EXPECT_EQ(at, c.at) << c.name;
-        EXPECT_EQ(h->pending(), 0u) << c.name;
+        EXPECT_EQ(seen, c.seen) << "the fields active at each F2";
+        EXPECT_EQ(at, c.at) << "the number the browse stands on after the read";
+        EXPECT_EQ(h->pending(), 0u) << "events left of the case's own script";
+        discard_unread();
     }
 }
 
@@ -315,13 +359,14 @@
                   int(key::Tab), int(key::F2), int(key::Down), int(key::ShiftTab), int(key::F2), int(key::ShiftTab),
                   int(key::F2), int(key::Enter), int(key::Enter), int(key::F2), int(key::Enter)})
         h->key(k, 1);
-    EXPECT_TRUE(read(screen).log());
-    EXPECT_EQ(seen, (std::vector<std::string>{"R", "C", "B", "C", "R", "B"}));
+    EXPECT_TRUE(read(screen).log()) << "READMODAL answers that a variable was changed";
+    EXPECT_EQ(seen, (std::vector<std::string>{"R", "C", "B", "C", "R", "B"}))
+        << "the fields reached by Tab, Tab, Tab, Shift+Tab, Shift+Tab and then two Enters";
     const Value typed = rt::var_get("T");
-    EXPECT_EQ(typed.text().substr(0, 1), "a");
-    EXPECT_EQ(rt::var_get("R").num(), 2);
-    EXPECT_TRUE(rt::var_get("C").log());
-    EXPECT_EQ(at, 2);
+    EXPECT_EQ(typed.text().substr(0, 1), "a") << "the letter typed into T, which now holds \"" << typed.text() << "\"";
+    EXPECT_EQ(rt::var_get("R").num(), 2) << "Down in the radio group, kept when Enter leaves it later";
+    EXPECT_TRUE(rt::var_get("C").log()) << "the space bar on the check box, kept when Enter leaves it later";
+    EXPECT_EQ(at, 2) << "one Down in the browse, kept when it is left and entered again";
     EXPECT_EQ(h->pending(), 0u);
 }
 
